Clean up the ended-voices tick benchmark, which repeats itself. The WAV block is assembled in one buffer and copied into a second, with each header field placed at a hand-counted offset. The pause-and-resume pairs around untimed work are written out at each use, as are the empty event delivery and the shared registration settings. A slip in any of these would quietly skew a measurement. State each of them once. The block's bytes, the boundaries of the timed work, and the benchmark names, order and warm-up must stay as they are, so that new figures remain comparable with old ones.

The file measures three things: the front end's tick, the library's tick with its pop loop, and the posting of events alone. Each is a short loop in which some work must stay off the clock. The measurements themselves are sound. The weakness is that the scaffolding around them is spelled out by hand wherever it is needed, so the few lines that are actually timed are hard to pick out.

ToneBlock shows the first kind of repetition. It fills a vector named wav, then allocates a second vector named block that is four bytes longer, writes the byte count at its front and copies the whole image behind it. The intermediate image has no other use. Every header field also carries its own absolute position, such as 16, 20, 22 and 24, so the reader has to add up field sizes to confirm that nothing overlaps and no gap is left.

I want to size the final block once and fill it from the front with a running position. A small put lambda copies bytes at that position and advances it, and the text, 32-bit and 16-bit writers are built on it. The field order then is the layout, and no field needs a stated offset. I prefer this to a header struct: the four-character tags do not initialise a char[4] from a string literal in C++, and a struct would bring in questions of padding that a sequential writer never raises.

The bytes must not change. If kFrames is 480, data is 960. Today wav has 1004 bytes, block has 1008, the leading count is 1004 and the RIFF size is 996. In the new form image is 44 + 960, again 1004, the block is again 1008 bytes, and put32(image) comes first, followed by the RIFF tag and 36 + 960, which is 996.

The later fields can be checked the same way. The count takes four bytes, the RIFF tag and its size take eight, and the WAVE and fmt tags take eight more, so the value 16 lands at byte 20 of the block. Today it sits at offset 16 of wav, which the copy moves to byte 20 as well. After the data tag and its length the position is 48, exactly where the samples begin. Nothing writes the samples in either form, so they keep the zeros the vector starts with.

The second repetition is the clock handling. TickFrontEnd has two PauseTiming and ResumeTiming pairs, while TickBaseline and PostOnly have one each. A forgotten resume or a pause placed one line too late would still compile and would still report a number, only a wrong one. That makes this the most useful piece to state once, in a helper called Untimed that pauses, runs the given work and resumes.

I considered a scope object that pauses in its constructor and resumes in its destructor. It would need extra braces at each use, and a missing brace would silently stretch the untimed region to the end of the loop body. A function taking the work as an argument makes the boundary the call itself. It also keeps the present behaviour if the work throws: ResumeTiming is then not reached, just as today, whereas a destructor would call it during unwinding.

The order of clock calls has to be the same in each loop. For one iteration of TickFrontEnd it is now pause, VoicesEnd, resume, Audio_Tick, pause, delivery, resume, and with two Untimed calls around Audio_Tick it is exactly that sequence again. TickBaseline keeps its single pair before QJAL_Tick, and its pop loop stays on the clock. Since Untimed is a template and ResumeTiming is its last statement, at most a function return falls between the clock starting and the measured call, and an optimised build will probably inline even that.

The third repetition is the delivery with an empty lambda, which occurs during start-up, after the front end's tick and after the posting loop. All three want the same thing: empty the queue of posted events without acting on them. Giving that a name, DeliverPosted, says why the lambda is empty. It also lets the two timed loops pass it straight to Untimed. Start-up has no State to pause, so it calls the function directly, which is why the delivery and the clock handling are two separate helpers.

I do not want to go further and merge TickFrontEnd and TickBaseline into one parameterised loop. Only the front end has an untimed delivery after its tick. A shared loop would either give the baseline a pause and a delivery it does not have today, or need a switch to leave them out. The comparison between the two depends on each body being plainly readable, so both functions stay as they are apart from the helper calls.

Finally, the three registrations repeat the tick_128_ended/ prefix and the 0.5 second warm-up. Ratios between these cases mean little if one of them is warmed up differently, so both belong in one definition. I use a local macro, because BENCHMARK is itself a macro that takes the function's name, and adjacent string literals join into the full case name at compile time. The first case is therefore still tick_128_ended/post_only, followed by baseline and then audio_tick. The cost is that a text search for a full case name no longer hits the registration line, which I accept for three adjacent lines.

No unit test fits here, since the program is itself a measurement, but some checks are worth making. The block should compare equal byte for byte with the one built today, and the program's case listing should show the same three names in the same order. A run before and after on one pinned core should show ratios that agree within the usual spread. No other part of the program should need to change, because the helpers have internal linkage and the macro is local to this source file.

@@ -45,17 +45,38 @@
 // A mono 16-bit WAV block (byte count, then the image) of kFrames frames.
 std::vector<uint8_t> ToneBlock() {
   const uint32_t data = kFrames * 2;
-  std::vector<uint8_t> wav(44 + data, 0);
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&wav[at], &v, 4); };
-  auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&wav[at], &v, 2); };
-  std::memcpy(&wav[0], "RIFF", 4), put32(4, 36 + data), std::memcpy(&wav[8], "WAVEfmt ", 8);
-  put32(16, 16), put16(20, 1), put16(22, 1), put32(24, 48000), put32(28, 96000), put16(32, 2), put16(34, 16);
-  std::memcpy(&wav[36], "data", 4), put32(40, data);
-  std::vector<uint8_t> block(4 + wav.size());
-  const uint32_t size = uint32_t(wav.size());
-  std::memcpy(block.data(), &size, 4);
-  std::memcpy(block.data() + 4, wav.data(), wav.size());
+  const uint32_t image = 44 + data;  // the WAV header, then the samples
+  std::vector<uint8_t> block(4 + image, 0);
+  // The fields are written one after another from the front of the block.
+  size_t at = 0;
+  auto put = [&](const void* bytes, size_t count) {
+    std::memcpy(&block[at], bytes, count);
+    at += count;
+  };
+  auto text = [&](const char* chars) { put(chars, std::strlen(chars)); };
+  auto put32 = [&](uint32_t v) { put(&v, 4); };
+  auto put16 = [&](uint16_t v) { put(&v, 2); };
+  put32(image);
+  text("RIFF"), put32(36 + data), text("WAVE");
+  text("fmt "), put32(16);
+  put16(1), put16(1);          // PCM, one channel
+  put32(48000), put32(96000);  // frames and bytes per second
+  put16(2), put16(16);         // bytes per frame, bits per sample
+  text("data"), put32(data);   // the samples themselves stay zero
   return block;
+}
+
+// Empties the queue of posted events; nothing acts on them here.
+void DeliverPosted() {
+  AsyncQueue_Deliver([](int) {});
+}
+
+// Runs work with the benchmark's clock stopped.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
 }
 
 ALCdevice_offline* Start() {
@@ -72,7 +93,7 @@
     Audio_Init();
     Audio_EngineSetNumVoices(kVoices);
     Audio_Tick();  // group 0's loaded event
-    AsyncQueue_Deliver([](int) {});
+    DeliverPosted();
     return static_cast<ALCdevice_offline*>(QJAL_DeviceGetPtr());
   }();
   return device;
@@ -89,13 +110,9 @@
 void TickFrontEnd(benchmark::State& state) {
   ALCdevice_offline* device = Start();
   for (auto _ : state) {
-    state.PauseTiming();
-    VoicesEnd(device);
-    state.ResumeTiming();
+    Untimed(state, [&] { VoicesEnd(device); });
     Audio_Tick();
-    state.PauseTiming();
-    AsyncQueue_Deliver([](int) {});
-    state.ResumeTiming();
+    Untimed(state, DeliverPosted);
   }
 }
 
@@ -103,9 +120,7 @@
   ALCdevice_offline* device = Start();
   int64_t ended = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    VoicesEnd(device);
-    state.ResumeTiming();
+    Untimed(state, [&] { VoicesEnd(device); });
     QJAL_Tick();
     QJAL_EndOfPlaybackEvent event{};
     while (QJAL_PopEndOfPlaybackEvent(&event) == QJAL_OK) ended += event.voice;
@@ -122,13 +137,18 @@
                                   0.0, nullptr);
       CreateAsynEventWithDSMap(map, 80);
     }
-    state.PauseTiming();
-    AsyncQueue_Deliver([](int) {});
-    state.ResumeTiming();
+    Untimed(state, DeliverPosted);
   }
 }
 }  // namespace
 
-BENCHMARK(PostOnly)->Name("tick_128_ended/post_only")->MinWarmUpTime(0.5);
-BENCHMARK(TickBaseline)->Name("tick_128_ended/baseline")->MinWarmUpTime(0.5);
-BENCHMARK(TickFrontEnd)->Name("tick_128_ended/audio_tick")->MinWarmUpTime(0.5);
+// The cases are compared with one another, so they share one name prefix and
+// one warm-up time.
+#define TICK_128_ENDED(function, name) \
+  BENCHMARK(function)->Name("tick_128_ended/" name)->MinWarmUpTime(0.5)
+
+TICK_128_ENDED(PostOnly, "post_only");
+TICK_128_ENDED(TickBaseline, "baseline");
+TICK_128_ENDED(TickFrontEnd, "audio_tick");
+
+#undef TICK_128_ENDED
